The swim self-test's way back is meant to show that, with the automatic ladder climb off, only F takes the player out at the port. Today F is pressed on the first frame within range of the ladder, so a climb that wrongly starts by itself a little later is never seen. If one starts earlier, the F check is simply missing from the report and nothing fails. The test should keep the swimmer pushing at the port ladder for a short time before pressing F, and report a failed check when the player lands there without F.

On the way back, SwimRoute presses F as soon as four things hold: bBack is set, GWaypoint is 1, bSwimming is true and NearExit finds the player within 220 of exit 0. It lets go of forward, calls OnEnterAction and records F_climbs_shore_ladder from ClimbingOut. That proves F works. It says very little about the other half of the scenario, which is that the ladder leaves the swimmer alone until F arrives. As I understand the script, LadderAutoClimb is switched off before this leg, so this is the one place where the test can observe that setting.

A broken setting can slip through in two ways. If the automatic climb reaches less far than 220, F is pressed first and hides it. If it reaches further, ClimbingOut becomes true before the F condition is met, bSwimming goes false and the F block is skipped. The landing block then records its three port checks, and none of them asks how the climb began. F_climbs_shore_ladder is absent from the report, but an absent entry is not a failed one.

So two things are needed: time at the ladder during which an unwanted climb could start, and a check that is recorded on landing whether or not F was pressed. I remember the arrival in GPortArrival, taken from GState.TimeInStep on the first frame in range, and let F through only once more than LadderHoldSeconds, one second, has passed since then. GPortKeyPressed is set just before OnEnterAction, and the landing block records port_ladder_waits_for_F from it when bBack is true.

Forward stays held during the wait. The code above the F block already steers and calls MoveForward(1.f) on every swimming frame, and the ship route uses the same input, so the port ladder is approached under the same input as the one that is climbed automatically. If I stopped the swimmer at 220, an automatic climb with a shorter reach would still go unseen. Forward is released only at the press, as it is now.

A separate row for the wait is the obvious alternative, since rows already carry waits. But the port row ends when SwimRoute reports a landing, and the steering and the range test both live inside that function. Splitting the last leg would mean a second ending condition and a copy of the steering. Recording a check at the moment of the press would not help either, because the press requires bSwimming, so the check could never be false in the case that matters. The landing is where the evidence is complete.

Take an arrival at 219 from the ladder with TimeInStep at 40.0. The present lines press F on that frame. With the new ones GPortArrival becomes 40.0 and F goes down on the first frame past 41.0, provided the player is still swimming within 220. Now suppose a climb starts by itself at 40.3. Under the present lines F has already been pressed at 40.0, so the fault is invisible. Under the new ones bSwimming turns false, F is not pressed, and the landing records port_ladder_waits_for_F as false.

The arrival time is taken once. If the swimmer leaves the range for a moment, the clock keeps running, but the press still needs the player to be back within 220. The value -1 works as the unset mark because the step time is not negative. Neither variable needs resetting, since the port route is swum once per run. The wait does come out of the row's time limit, so an arrival in the last second would now end as a timeout; the swim probably finishes well before that, but it is worth confirming on a slow frame rate.

A run should pin down that port_ladder_waits_for_F and F_climbs_shore_ladder are both true on the way back, and that the ship route records neither. Forcing the automatic climb on for the port leg should turn the first one false. That only works if one second of swimming brings the player inside the automatic climb's reach, which I still have to check against the swimming code.

@@ -18,6 +18,9 @@
 // TickSwimTest stops the build if a row is added without changing this.
 constexpr int32 ReportRow = 8;   // the script's last row
 constexpr float RouteTimeoutSeconds = 100.f;
+// How long the way back keeps swimming at the port ladder before F. An automatic climb that is not
+// really off gets this time to show itself; the wait counts toward RouteTimeoutSeconds.
+constexpr float LadderHoldSeconds = 1.f;
 const FVector PierStart(5260, -10280, 28);
 
 FSelfTestState GState;
@@ -30,6 +33,12 @@
 bool GLanded = false;        // the current route's swim ended on land
 bool GLoopChecked = false;
 bool GPreviewDone = false;
+// The port row's time when the swimmer first came within reach of the port ladder, -1 before that.
+// The port route is swum once per run, so neither this nor the flag below is ever set back.
+float GPortArrival = -1.f;
+// F was pressed at the port ladder. Still false at the port landing, it means that the climb
+// started without the key.
+bool GPortKeyPressed = false;
 // Each route ends close to its ladder and shares the same middle point, which keeps the way back
 // on the line already swum.
 const FVector2D ToShip[2] = {FVector2D(4000, -11250), FVector2D(1185, -12275)};
@@ -72,12 +81,19 @@
         SetView(Player, FRotator(0, Offset.Rotation().Yaw, 0));
         Player.MoveForward(1.f);
     }
-    // F is pressed only on the last leg and within 220 of the port ladder. Forward is let go
-    // first, and the climb must have begun by the time OnEnterAction returns. Once ClimbingOut is
-    // set, bSwimming is false on later frames and F is not pressed again.
-    if (bBack && GWaypoint == 1 && bSwimming && NearExit(Player, 0, 220.0))
+    // With the automatic climb off, the port ladder must leave the swimmer alone until F. The last
+    // leg therefore notes when it first comes within 220 of the ladder and swims on toward it with
+    // forward held, the same input that the ship's ladder answers with its automatic climb.
+    const bool bAtPortLadder = bBack && GWaypoint == 1 && bSwimming && NearExit(Player, 0, 220.0);
+    if (bAtPortLadder && GPortArrival < 0.f) GPortArrival = GState.TimeInStep;
+    // F is pressed once the wait is over, still within 220 of the ladder. Forward is let go first,
+    // and the climb must have begun by the time OnEnterAction returns. Once ClimbingOut is set,
+    // bSwimming is false on later frames and F is not pressed again. A climb that starts during
+    // the wait clears bSwimming too, so F is then not pressed and the landing check below fails.
+    if (bAtPortLadder && GState.TimeInStep - GPortArrival > LadderHoldSeconds)
     {
         Player.MoveForward(0.f);
+        GPortKeyPressed = true;
         Player.OnEnterAction();
         AddCheck("F_climbs_shore_ladder", Player.ClimbingOut);
     }
@@ -90,6 +106,9 @@
         AddCheck(bBack ? "swim_back_to_port_and_climb" : "swim_to_ship_and_auto_climb", NearExit(Player, Exit, 45.0));
         AddCheck(bBack ? "port_walking_restored" : "ship_walking_restored", Player.GetCharacterMovement()->IsMovingOnGround());
         AddCheck(bBack ? "port_dripping_active" : "ship_dripping_active", Dripping(Player));
+        // Recorded at the landing, because a climb without F skips the key's own check and would
+        // otherwise only leave that entry out of the report.
+        if (bBack) AddCheck("port_ladder_waits_for_F", GPortKeyPressed);
         return true;
     }
     return false;
@@ -166,7 +185,7 @@
              GWaypoint = 0;
              GLanded = false;
          }, InWater},
-        {"swim back to the port's ladder and climb it with F (100 s at most)", RouteTimeoutSeconds, nullptr,
+        {"swim back to the port's ladder, push at it without climbing, then climb it with F (100 s at most)", RouteTimeoutSeconds, nullptr,
          [](ATalmoPlayer& P) {
              if (GLanded || SwimRoute(P, ToPort, true)) return;
              AddCheck("port_route_timeout", false);
